When Krita still runs another version of the plug-in than the one Tintwell ships, a push whose answer makes no sense, or whose connection the plug-in closes, fails with just "unexpected answer" or "plug-in closed the connection". Neither tells the user that the loaded plug-in is another version, or that restarting Krita may help. In those cases the reason should also name the loaded and the shipped version, and say whether to restart Krita or that the shipped version is not installed. When the versions match or the loaded one cannot be learned, today's wording should stay. The push must still respect its timeout.

A push sends "set" with the colour and then "get" in one conversation, and it judges the two answer lines strictly. A first answer that is neither "queued" nor "ok" gives Failed with "unexpected answer", and so does a second answer that does not parse as a colour or does not begin with '#'. When the conversation itself fails, notAnswered picks the reason: Closed becomes "plug-in closed the connection", and TooLong falls through to the same "unexpected answer". These reasons are accurate, but they say nothing about why two programs that ship together fail to understand each other.

The likeliest innocent cause is a version difference. The installer replaces the plug-in's files on disk, but Krita loads the plug-in at its start, so a Krita that was already running keeps the module it loaded earlier. The new Tintwell then talks to the old plug-in. If the two disagree about an answer, the user reads "Krita: unexpected answer" and has no reason to think of a restart. The NoServer reason already carries a restart hint, so the advice is missing just where a plug-in does respond, but wrongly.

The plug-in's line grammar already has a "version" request, and krita_plugin::shippedVersion() is documented as what the shipped plug-in answers to it. That is enough to tell the two situations apart without changing the protocol. I can ask the question through askKrita, exactly as push asks its own two requests, and compare the number with the shipped one.

The obvious alternative is to put "version" into the same conversation as "set" and "get". I reject it because every successful push would then pay for a question whose answer matters only after a failure, and the normal conversation would change for every plug-in already loaded. An older plug-in that closes the connection on a line it dislikes could also spoil a push that works today. Asking in a second conversation, after the first has already failed, leaves the successful path with the same two requests.

Another alternative is to look only at installer_, which knows the version on disk. That answers the wrong question, because right after an update the disk holds the current version while Krita still runs the former one. The disk matters for the advice, though. If isCurrent() holds, a restart makes Krita load the shipped plug-in, so "restart Krita" is right. If it does not hold, perhaps because an install failed, a restart brings back the same mismatch, and the reason should say that the shipped version is not installed.

I put this into a small class in the anonymous namespace, LoadedPlugin, which push creates before its conversation. It keeps the socket path, the installer, the timeout and the moment it was made. Its notUnderstood member takes the reason that would be given today and returns a Failed outcome, with the version remark appended when there is one. notAnswered receives the same object, so Closed and TooLong are treated like the two checks in push. The references it holds are safe, because the object lives only during that call and both the path and the installer belong to the host.

The time limit needs care. DesignHost requires push to return within about its timeout, whatever the application does, so the second conversation cannot have a fresh allowance. The version question gets the timeout minus what has elapsed since LoadedPlugin was made, and when nothing is left it is not asked. I subtract the elapsed time from the timeout rather than computing a deadline, which avoids adding a very large timeout to a time point. One consequence is that a failure which returns at once today may take up to the full timeout if the plug-in ignores "version". That stays within what callers already allow for.

As an example, suppose the shipped version is 2 and the loaded plug-in is version 1, which answers "set #ff0000" with "error". At present the outcome is Failed with "unexpected answer". With the version question, the plug-in answers "1", and the reason becomes "unexpected answer (plug-in version 1 is loaded instead of 2; restart Krita)" if version 2 is in place on disk. If it is not in place, the text ends with "version 2 is not installed)" instead of the restart hint.

As a second example, take a loaded plug-in that is itself version 2 and still answers "error". The version question returns "2", the numbers are equal, and the reason stays "unexpected answer", as it is now. A restart hint would mislead here, because the fault lies elsewhere. The same holds when the version answer is not a number, or when the second conversation fails in any way: I make no claim about a version I do not know.

I keep the original reason in front of the remark instead of replacing it. A different version is a probable cause, not a proven one, and anybody looking into the failure still wants to know whether the plug-in answered oddly or hung up. The comparison is for inequality, not for an older version, because the installer also replaces any other version and a newer plug-in left behind by a downgrade causes the same confusion.

The other failures keep their own wording. NoServer and CannotConnect mean there is nobody to ask, and after TimedOut the push has used up its time. A well-formed colour that differs from the one sent is not a misunderstanding either: the plug-in spoke the grammar correctly and Krita reports something else, which the existing comment explains by a view in another colour space. Asking for a version there would cost time and suggest a cause that does not fit.

The status stays Failed in all of these cases, so code that branches on the status sees no difference. What a caller can notice is the longer reason when the versions differ, and a second short connection to the socket after a misunderstood push. I assume the plug-in accepts a new connection once the previous one has ended, since each push already opens its own. The comment at the top and the one on the fall-through cases should mention the version question.

A test should use a socket server that answers "set" with nonsense and "version" with a number other than shippedVersion(), and check the whole reason, once with the plug-in installed in the test's locations and once without. Further cases should give the shipped number, a non-numeric version and a server that closes every connection, and expect the present texts. One more should leave "version" unanswered and check that push still returns within about its timeout with "unexpected answer".

@@ -2,12 +2,17 @@
  * Reaches Krita through its plug-in's socket and manages the plug-in install. push sends "set
  * #hex" and then "get" in one askKrita conversation, and it confirms only when the "get" answer
  * equals the colour sent; readBack sends only "get". notAnswered turns a failed conversation into
- * an outcome. The socket path is looked up once, on first use, and the installer decides whether
- * the plug-in must be installed or updated.
+ * an outcome. When the plug-in answers a push with something unexpected or hangs up, LoadedPlugin
+ * asks it for its "version", so that the reason can name a plug-in other than the shipped one.
+ * The socket path is looked up once, on first use, and the installer decides whether the plug-in
+ * must be installed or updated.
  */
 #include "bridge/linux/KritaHost.h"
 
+#include <chrono>
+
 #include "bridge/linux/KritaChannel.h"
+#include "bridge/linux/KritaPlugin.h"
 
 namespace tw {
 
@@ -17,10 +22,61 @@
   return PushOutcome{status, std::move(reason)};
 }
 
+// The plug-in as Krita has loaded it: after an update that is still the former version, until
+// Krita restarts. Made at the start of a push, whose timeout it shares.
+class LoadedPlugin {
+ public:
+  LoadedPlugin(const QString& socketPath, const KritaPluginInstaller& installer,
+               std::chrono::milliseconds timeout)
+      : socketPath_(socketPath), installer_(installer), timeout_(timeout) {}
+
+  // Failed with `reason`, followed by both versions and what to do about them when the loaded
+  // plug-in says that it is not the shipped one.
+  PushOutcome notUnderstood(const QString& reason) const {
+    const std::optional<int> loaded = version();
+    const int shipped = krita_plugin::shippedVersion();
+    if (!loaded || *loaded == shipped) return outcome(PushStatus::Failed, reason);
+    QString text = reason;
+    text += QStringLiteral(" (plug-in version %1 is loaded instead of %2; ")
+                .arg(*loaded)
+                .arg(shipped);
+    // A restart helps only when Krita then finds the shipped plug-in in the user's folder.
+    if (installer_.isCurrent()) {
+      text += QStringLiteral("restart Krita)");
+    } else {
+      text += QStringLiteral("version %1 is not installed)").arg(shipped);
+    }
+    return outcome(PushStatus::Failed, text);
+  }
+
+ private:
+  // What the plug-in answers to "version" in the time the push has left; absent when no time is
+  // left, or when no number comes back.
+  std::optional<int> version() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const std::chrono::milliseconds left = timeout_ - elapsed;
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const KritaExchange exchange = askKrita(socketPath_, {QByteArrayLiteral("version")}, left);
+    if (exchange.status != KritaExchange::Status::Answered) return std::nullopt;
+    bool isNumber = false;
+    const int number = exchange.answers.at(0).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+  }
+
+  const QString& socketPath_;
+  const KritaPluginInstaller& installer_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // A failed conversation as the user reads it after "Krita: ".
-PushOutcome notAnswered(const KritaExchange& exchange, std::chrono::milliseconds timeout) {
-  // TooLong and Answered fall through to the generic "unexpected answer" outcome; an Answered
-  // status reaches here only if a caller passes one in.
+PushOutcome notAnswered(const KritaExchange& exchange, std::chrono::milliseconds timeout,
+                        const LoadedPlugin& plugin) {
+  // TooLong and Answered fall through to the generic "unexpected answer" outcome, which, like
+  // Closed, names the plug-in's version when it is not the shipped one; an Answered status
+  // reaches here only if a caller passes one in.
   switch (exchange.status) {
     case KritaExchange::Status::NoServer:
       return outcome(PushStatus::NotRunning,
@@ -32,12 +88,12 @@
       return outcome(PushStatus::Failed,
                      QStringLiteral("no answer within %1 ms").arg(timeout.count()));
     case KritaExchange::Status::Closed:
-      return outcome(PushStatus::Failed, QStringLiteral("plug-in closed the connection"));
+      return plugin.notUnderstood(QStringLiteral("plug-in closed the connection"));
     case KritaExchange::Status::TooLong:
     case KritaExchange::Status::Answered:
       break;
   }
-  return outcome(PushStatus::Failed, QStringLiteral("unexpected answer"));
+  return plugin.notUnderstood(QStringLiteral("unexpected answer"));
 }
 
 }  // namespace
@@ -90,9 +146,13 @@
   // conversation says what Krita then reports, which is what Confirmed
   // promises (a view in another colour space may not hold it exactly).
   const QByteArray hex = color.hex().toLatin1();
+  // Made before the conversation, so that a later "version" question gets only the time left.
+  const LoadedPlugin plugin(socketPath(), installer_, timeout);
   const KritaExchange exchange =
       askKrita(socketPath(), {QByteArrayLiteral("set ") + hex, QByteArrayLiteral("get")}, timeout);
-  if (exchange.status != KritaExchange::Status::Answered) return notAnswered(exchange, timeout);
+  if (exchange.status != KritaExchange::Status::Answered) {
+    return notAnswered(exchange, timeout, plugin);
+  }
   // Answered means askKrita collected exactly one line for each of the two requests, so both
   // indexes exist.
   const QByteArray& set = exchange.answers.at(0);
@@ -102,11 +162,11 @@
     return outcome(PushStatus::Queued,
                    QStringLiteral("no document open; the colour waits for one"));
   }
-  if (set != "ok") return outcome(PushStatus::Failed, QStringLiteral("unexpected answer"));
+  if (set != "ok") return plugin.notUnderstood(QStringLiteral("unexpected answer"));
   const std::optional<HostColor> shown = HostColor::fromHex(QString::fromLatin1(get));
   // The answer must both parse as a colour and begin with '#'; anything else counts as unexpected.
   if (!shown || !get.startsWith('#')) {
-    return outcome(PushStatus::Failed, QStringLiteral("unexpected answer"));
+    return plugin.notUnderstood(QStringLiteral("unexpected answer"));
   }
   // For example, sending #ff0000 while Krita reports #fe0000 gives Failed with "Krita reports"
   // followed by the reported colour.
